The test helpers `in_child`, `child_reply` and `capture_stdout` misbehave when the callback they run throws. In a forked child, the exception unwinds into the test that forked it, so the child carries on as a second copy of the test program. In `capture_stdout`, standard output stays pointed at the temporary file, and later messages are lost.

A throwing callback should end the child there. `in_child` should fail the test and print what was thrown, and `child_reply` should return that as its text. `capture_stdout` should restore standard output and let the exception through. Callbacks that return normally must behave as before.

All three helpers call a function supplied by the test and assume that it returns. `in_child` calls `body()` directly in the forked child, `child_reply` initialises its `out` string from `fn()` in the child, and `capture_stdout` calls `fn()` between two `dup2` calls. None of these calls has a `try` around it or a destructor that cleans up, so an exception skips everything after the call.

Throwing is not exotic here. `TempTree::mkdir` goes through `fs::create_directories`, which throws `fs::filesystem_error` when it fails, and `capture_stdout` itself throws `std::runtime_error("tmpfile failed")`. A test body that runs in a child and sets up files there can therefore throw without containing a `throw` of its own.

The forked case is the more damaging one. The child has a copy of the parent's whole stack, including the test function that called the helper and the GoogleTest runner above it. An exception that leaves `body()` unwinds through those frames in the child. GoogleTest catches it by default, records a failure and goes on to the next test, so the child becomes a second runner that repeats the rest of the program.

The unwinding also runs destructors that belong to the parent's test. A `TempTree` declared in the test before the fork is destroyed in the child, and its destructor removes the directory on disk. The parent still holds its own `TempTree` object, but the files behind it are gone. So the child must finish inside the helper, before any frame of the calling test is unwound.

For `in_child`, I catch everything around `body()`, print a description to standard output and set `failed` to true. The existing loop only ORs further failures into `failed`, so the value survives it, and the `std::exit(failed ? 1 : 0)` that follows gives status 1. `std::exit` does not unwind the stack, so the parent's objects stay untouched in the child. I move `bool failed` ahead of the call because the handler has to set it.

I considered `ADD_FAILURE()` in that handler, which would look more natural in a GoogleTest helper. However, GoogleTest can be told to throw on failure, and then the report would itself throw out of the handler and bring the same problem back. Printing the text with `std::printf` and setting a local flag avoids that. The `std::fflush(stdout)` already there pushes the message out before the exit.

For `child_reply`, the answer is a string, so the description of the exception can simply become the reply. With a callback that throws `std::runtime_error("boom")`, the present child never reaches its write loop and escapes into the runner. With the new code, `out` becomes `child threw: boom`, the same loop writes it to the pipe, and the child ends with status 0. A caller that compares the reply with an expected text then gets a mismatch that names the cause.

`ChildExit::with_exit` needs one more decision. That mode exists so that leak checkers can report at exit, with a status of their own. After an exception, things that the callback had not yet released may well be reported as leaks, and a non-zero status makes the parent return how the child ended instead of the text. I therefore record `threw` and use `_exit(0)` in that case, so the exception text is the answer. A callback that returns still goes through `std::exit(0)` as it does now.

Both children need the same description, so it goes into one small function, `thrown_text`, which rethrows the current exception to find its type. A `std::exception` gives `child threw: ` followed by `what()`, and anything else gives a fixed sentence. An `int` thrown from a callback is thus reported too, although it carries no message.

Building that string can itself run out of memory, and the program does have tests about allocation failure that go through `child_reply`. If `std::bad_alloc` left the handler, the child would again unwind into the test. I mark `thrown_text` as `noexcept`, so such a failure calls `std::terminate` and normally aborts the child. The parent can then report a signal, which says less than a message but keeps the child from running on.

`capture_stdout` has the same cause with a different effect. Suppose `fn` prints `abc` and then throws. At present the second `dup2` never runs, so descriptor 1 keeps pointing at the temporary file, and GoogleTest's own report of the exception goes there as well. The `saved` descriptor and the `FILE` also stay open. I replace the manual sequence with a class, `StdoutRedirect`, whose destructor restores the descriptor and closes the file. I prefer this to a catch-and-rethrow because it also covers the reading part, where `out.append` can throw. The captured `abc` is discarded, and the exception reaches the caller unchanged.

On the normal path the order of operations has to stay correct. `restore()` flushes C stdio while descriptor 1 still refers to the temporary file, then puts the saved descriptor back and hands the file over for reading. Since the destructor calls `restore()` again, it sets `saved_` to -1 after closing, so that the descriptor is not closed twice. The second flush has no captured text left to move. The explicit `std::fclose(tmp)` has to go, because the destructor now closes the file. The two fixes also work together: when a capture inside a forked child throws, standard output is restored during unwinding, before the handler in `in_child` prints its line.

Tests should pin down the reply for a `std::runtime_error` in both `ChildExit` modes and for a thrown `int`, and that a `TempTree` from the enclosing test still exists after the child has thrown. For `in_child`, the failure has to be expected, so such a test probably needs a non-fatal failure check from GoogleTest's own test support. For `capture_stdout`, a test can catch the exception of an inner capture inside an outer one, print a word afterwards, and expect the outer capture to return that word. An ordinary capture and an ordinary reply should still give exactly the text that the callback produced.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,6 +40,23 @@
 
 void TempTree::mkdir(std::string_view rel) const { fs::create_directories(path(rel)); }
 
+namespace {
+
+// Describes the exception being handled; call it from a catch block in a forked child.
+// noexcept: if memory runs out here, the child aborts instead of unwinding into the
+// test it was forked from.
+std::string thrown_text() noexcept {
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return std::string("child threw: ") + e.what();
+    } catch (...) {
+        return "child threw something that is not a std::exception";
+    }
+}
+
+}  // namespace
+
 void in_child(const std::function<void()> &body) {
     std::fflush(stdout);
     std::fflush(stderr);
@@ -48,8 +66,14 @@
         // Only the child's own failures count: it inherits the parent's earlier ones.
         const ::testing::TestResult *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
         const int first = result->total_part_count();
-        body();
         bool failed = false;
+        // An exception must not leave this block: the child would go on as a second test runner.
+        try {
+            body();
+        } catch (...) {
+            std::printf("%s\n", thrown_text().c_str());
+            failed = true;
+        }
         for (int i = first; i < result->total_part_count(); ++i) failed |= result->GetTestPartResult(i).failed();
         std::fflush(stdout);
         // exit, not _exit: leak checkers report at exit.
@@ -69,14 +93,22 @@
     if (pid < 0) return "no fork";
     if (pid == 0) {
         close(fds[0]);
-        const std::string out = fn();
+        std::string out;
+        bool threw = false;
+        try {
+            out = fn();
+        } catch (...) {
+            out = thrown_text();
+            threw = true;
+        }
         size_t done = 0;
         while (done < out.size()) {
             const ssize_t n = write(fds[1], out.data() + done, out.size() - done);
             if (n <= 0) _exit(3);
             done += size_t(n);
         }
-        if (how == ChildExit::with_exit) std::exit(0);
+        // After an exception, a leak report's exit status would hide the text just written.
+        if (how == ChildExit::with_exit && !threw) std::exit(0);
         _exit(0);
     }
     close(fds[1]);
@@ -91,22 +123,52 @@
     return out;
 }
 
+namespace {
+
+// Sends standard output to a temporary file until restore() or the end of the scope,
+// so that a callback that throws does not leave it redirected.
+class StdoutRedirect {
+public:
+    StdoutRedirect() : tmp_(std::tmpfile()) {
+        if (!tmp_) throw std::runtime_error("tmpfile failed");
+        std::fflush(stdout);
+        saved_ = dup(STDOUT_FILENO);
+        dup2(fileno(tmp_), STDOUT_FILENO);
+    }
+    ~StdoutRedirect() {
+        restore();
+        std::fclose(tmp_);
+    }
+    StdoutRedirect(const StdoutRedirect &) = delete;
+    StdoutRedirect &operator=(const StdoutRedirect &) = delete;
+
+    // Puts standard output back and returns the file, which stays open as long as this object.
+    FILE *restore() {
+        std::fflush(stdout);
+        if (saved_ >= 0) {
+            dup2(saved_, STDOUT_FILENO);
+            close(saved_);
+            saved_ = -1;
+        }
+        return tmp_;
+    }
+
+private:
+    FILE *tmp_;
+    int saved_ = -1;
+};
+
+}  // namespace
+
 std::string capture_stdout(const std::function<void()> &fn) {
-    std::fflush(stdout);
-    FILE *tmp = std::tmpfile();
-    if (!tmp) throw std::runtime_error("tmpfile failed");
-    int saved = dup(STDOUT_FILENO);
-    dup2(fileno(tmp), STDOUT_FILENO);
+    StdoutRedirect redirect;
     fn();
-    std::fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
+    FILE *tmp = redirect.restore();
     std::string out;
     std::rewind(tmp);
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, tmp)) > 0) out.append(buf, n);
-    std::fclose(tmp);
     return out;
 }
 
